A child report ignores its group headers. If a report used as a sub-report has headers added with addGroupHeader, its details print as one flat run, with no sign that anything was left out. A child should open its groups the way a paged report does: a header prints at the first row and whenever its field changes, and an outer change brings the inner headers with it. The headers must count towards the child's measured height, so that the parent band grows to hold them. Children that already declare group headers will become taller. Paged reports must come out as they do now.

The gap is in printChildReport. After the title and the column header, its loop runs over the rows and places child.detail once for each, and then the summary follows. Nothing in that loop looks at child.groupHeaders(). A child is a full Report, so addGroupHeader can be called on it, but the bands it creates are never measured or painted there.

The omission is silent, which makes it worse than an error. Someone who designs a report with groups, sees it work on pages and then uses it as a sub-report gets the same details without headings. Nothing in the loop signals that bands were skipped, so the result looks like a data problem or a wrong field name.

Document already has the right rule. firstChangedGroup compares each level's groupField with the value stored for that level and returns the first that differs, or the number of levels when none does. A level without a stored value counts as changed, so the first row opens every group. produceNextPage then prints the headers from that level inwards, followed by the detail. I want the child to follow exactly this rule.

The quickest way would be to copy those loops into printChildReport. I decide against it, because the rule has three parts that must agree: which level changed, which bands the row prints, and which values are stored afterwards. With a second copy, a later correction to one side could easily miss the other, and a report would then group differently depending on whether it is a page report or a child.

Running a whole Document for the child is no better. A Document breaks its rows at a limit and starts new pages, while the comment above printChildReport says that a child never breaks and that its rows count towards one height. I would have to switch off most of the paging to get there. So I share only the row-level rule and leave each caller its own way of placing a band.

That gives three small helpers in the file's unnamed namespace. firstChangedLevel takes the report, the stored values and the record, and holds the comparison that sits in Document::firstChangedGroup today. storeGroupValues resizes the vector to the number of levels and writes the values from the changed level inwards. forEachRowBand visits the changed headers, outermost first, and then the detail. Document::firstChangedGroup stays as a member and calls firstChangedLevel with groupValues_, so its callers need no change.

In produceNextPage, the measuring step and the printing step both go through forEachRowBand. Measuring still calls runBeforePrint and adds bandHeight for each band, and printing still calls print for the same bands in the same order. The check `printedDetail && y + needed > limit` between them keeps its form and its position. The local groups reference has no remaining use in that function, so it goes.

The one difference in order on the page side is that the group values are now stored before the row's headers print, not level by level after each header. They are still stored only after the fit check, so a row that moves to the next page still finds its group changed there. The stored value comes from the row, not from what is painted. Only a hook that altered groupField between measuring and printing could notice the difference, and I don't consider that a supported use.

For the child, the stored values live in a local vector inside printChildReport, and this matters. SubReport calls the function with a null writer to measure and with a real writer to print, so one parent row leads to several passes over the same child. If the values survived between passes, the measuring pass would end with the last group stored. The painting pass could then skip its first header and come out shorter than the height reserved for it. An empty vector at each call makes every pass open the same groups.

Take a child with details of height 15, one group header of height 20, nothing else that takes room, and rows whose field holds "A", "A" and "B". Today the loop places three details and the child is 45 high. With the new loop the first row is changed at level 0 and takes 35. The second matches the stored "A" and takes 15, and the third is changed again and takes 35. The child is then 85 high.

The parent page feels this through the existing fit check. Suppose the child decides the height of a parent detail that starts at y 900 with a limit of 960, and rows have already printed on that page. At 45 the block ends at 945 and stays. At 85 it would end at 985, so it moves to the next page. That follows from headers taking real room, and it is why they have to be included when measuring as well as when painting.

Two levels show the nesting. Let the outer header be 20 high, the inner one 10, and the rows ("A", "x"), ("A", "y") and ("B", "y"). The first row prints both headers and the second prints only the inner one. The third changes at level 0 and prints both, although its inner value is still "y". With details of 15 the rows take 45, 25 and 45, so 115 in all, against 45 today.

A child without group headers must not change at all. For it firstChangedLevel returns 0, which is also the number of levels, so forEachRowBand visits only the detail and storeGroupValues leaves an empty vector. The loop then places the same details with the same records as before. The title and column header still come first, and the summary still gets the first row's record. Each header goes through the same place lambda as the detail, so its hook and its visible flag are probably respected as they are for the other bands; I still have to check that against the lambda's body.

A test should print a child with one group over rows such as "A", "A", "B" and expect a header before the first and third details only. It should also check that the height returned with a null writer equals the height returned when painting, and that a second painting call gives the same headers again. The two-level case belongs there too, with the outer change bringing back an inner header whose own value stays the same. The existing checks on paged groups should pass unchanged, since they cover the code that now shares the rule.

@@ -3,7 +3,8 @@
  * nextRow_ until the next one no longer fits above the footer; nextRow_ and the last group values
  * carry over to the following page. Bands go through the same sequence of hook, measurement and
  * painting, because a hook may change what is measured. Rows are addressed by index and fetched on
- * demand, so early pages don't need the whole dataset.
+ * demand, so early pages don't need the whole dataset. Pages and child reports open their groups by
+ * the same rules; a child starts its groups afresh each time it is measured or printed.
  */
 #include "layout.h"
 
@@ -60,6 +61,39 @@
 void runBeforePrint(Band& band, const RecordView& record) {
     if (band.beforePrint)
         band.beforePrint(band, record);
+}
+
+// The first group level of the report whose field differs from its value in `printed`, which holds
+// the values printed last, outermost first; the number of levels when none differs. With "A", "x"
+// printed last, a row "A", "y" returns 1 and only the inner headers print again. Before the first
+// row there are no stored values, so level 0 is returned and all the headers print.
+std::size_t firstChangedLevel(const Report& report, const std::vector<db::Value>& printed, const RecordView& record) {
+    const auto& groups = report.groupHeaders();
+    for (std::size_t level = 0; level < groups.size(); ++level)
+        if (level >= printed.size() || !(printed[level] == record.value(groups[level]->groupField)))
+            return level;
+    return groups.size();
+}
+
+// Notes the record's group values as the ones printed last. The levels before `changed` keep their
+// values, which the record was found to share.
+void storeGroupValues(const Report& report, std::size_t changed, const RecordView& record,
+                      std::vector<db::Value>& printed) {
+    const auto& groups = report.groupHeaders();
+    printed.resize(groups.size());
+    for (std::size_t level = changed; level < groups.size(); ++level)
+        printed[level] = record.value(groups[level]->groupField);
+}
+
+// Visits the bands that one row prints, in printing order: the group headers from level `changed`
+// inwards, then the detail. An outer change brings the inner headers with it even where their own
+// values stay the same.
+template <class Visit>
+void forEachRowBand(Report& report, std::size_t changed, Visit visit) {
+    const auto& groups = report.groupHeaders();
+    for (std::size_t level = changed; level < groups.size(); ++level)
+        visit(*groups[level]);
+    visit(report.detail);
 }
 
 }  // namespace
@@ -98,14 +132,7 @@
 }
 
 std::size_t Document::firstChangedGroup(const RecordView& record) const {
-    const auto& groups = report_.groupHeaders();
-    // With "A", "x" printed last, a row "A", "y" returns 1 and only the inner headers print again.
-    // Before the first row there are no stored values, so level 0 is returned and all the headers
-    // print.
-    for (std::size_t level = 0; level < groups.size(); ++level)
-        if (level >= groupValues_.size() || !(groupValues_[level] == record.value(groups[level]->groupField)))
-            return level;
-    return groups.size();
+    return firstChangedLevel(report_, groupValues_, record);
 }
 
 bool Document::produceNextPage() {
@@ -134,7 +161,6 @@
     // The footer is measured before any row so that its room is kept: a page bottom at 1000 and a
     // footer of 40 leave rows down to 960.
     const double limit = pageBottom - footerHeight;
-    const auto& groups = report_.groupHeaders();
     bool printedDetail = false;
     RecordView last = current;
     while (hasRow(nextRow_)) {
@@ -144,24 +170,18 @@
         // The changed group headers and the detail are measured as one block, so a header isn't
         // left at the foot of a page without its row.
         double needed = 0;
-        for (std::size_t level = changed; level < groups.size(); ++level) {
-            runBeforePrint(*groups[level], row);
-            needed += bandHeight(*groups[level], rowContext);
-        }
-        runBeforePrint(report_.detail, row);
-        needed += bandHeight(report_.detail, rowContext);
+        forEachRowBand(report_, changed, [&](Band& band) {
+            runBeforePrint(band, row);
+            needed += bandHeight(band, rowContext);
+        });
         // At y 900 with a limit of 960, a block of 70 moves to the next page. The first row of a
         // page prints even if it is too tall; otherwise it would be put off forever.
         if (printedDetail && y + needed > limit)
             break;
         // Stored only once the row is sure to print here; a row moved to the next page must still
         // find its group changed there.
-        groupValues_.resize(groups.size());
-        for (std::size_t level = changed; level < groups.size(); ++level) {
-            y = print(*groups[level], out, y, rowContext);
-            groupValues_[level] = row.value(groups[level]->groupField);
-        }
-        y = print(report_.detail, out, y, rowContext);
+        storeGroupValues(report_, changed, row, groupValues_);
+        forEachRowBand(report_, changed, [&](Band& band) { y = print(band, out, y, rowContext); });
         printedDetail = true;
         last = row;
         ++nextRow_;
@@ -189,8 +209,9 @@
     }
 }
 
-// The child never breaks across pages: all its rows count towards one height, which the parent
-// band takes whole. It uses its own font but the parent's page number and printing moment.
+// The child never breaks across pages: all its rows and their group headers count towards one
+// height, which the parent band takes whole. It uses its own font but the parent's page number and
+// printing moment.
 double printChildReport(Report& child, PageWriter* out, QPointF origin, double width, const PrintContext& parent) {
     if (!datasetHasRow(child.dataset, 0))
         return 0;
@@ -208,8 +229,15 @@
     const RecordView first = datasetRecord(child.dataset, 0);
     place(child.titleBand, first);
     place(child.columnHeader, first);
-    for (int row = 0; datasetHasRow(child.dataset, row); ++row)
-        place(child.detail, datasetRecord(child.dataset, row));
+    // Empty at the start of every call: the measuring and the painting pass must open the same
+    // groups, or the painted height would differ from the one the parent band has reserved.
+    std::vector<db::Value> groupValues;
+    for (int row = 0; datasetHasRow(child.dataset, row); ++row) {
+        const RecordView record = datasetRecord(child.dataset, row);
+        const std::size_t changed = firstChangedLevel(child, groupValues, record);
+        storeGroupValues(child, changed, record, groupValues);
+        forEachRowBand(child, changed, [&](Band& band) { place(band, record); });
+    }
     // The child's summary gets the first row's record, unlike Document, which passes the last one
     // printed.
     place(child.summary, first);
